The restore test that forces a failure at each step runs all its cases in sequence on one shop. If one case goes wrong, the following ones start from a changed shop and fail or pass for the wrong reason. The test also ends once everything has been put back, so it does not show that the user can restore the same backup after the cause is gone. Each forced step failure should be reported by its own name and start from a fresh shop. Each of them, and the failed migration on reopen, should finish with a successful restore.

The present test AFailureAtAnyStepPutsEverythingBack holds a local table of eight cases, from "staging copy" to "reopen". It makes one backup, changes the shared picture, removes own.jpg and the store logo, and then loops. Every round arranges a failure, takes a snapshot, expects restoreFailure to return a message with the right prefix, and compares the state with expectUnchanged. The checks inside a round are sound. The weakness lies in how the rounds are connected, and in where the test stops.

The rounds are connected through the shop. The pictures are changed once, before the loop, and every later round relies on the earlier restores having put them back. That is the very property under test, so the setup of one case depends on the correctness of the previous one. The test reports failures with EXPECT macros, which let the loop go on, so a broken round is followed by rounds that no longer mean what their names say.

Take the "link" case as an example. Suppose the failure of the first link is swallowed and the restore goes through. Under the present lines that round fails rightly, but the live data is now the backup's, shared.jpg has its old bytes again and own.jpg is back. When "second picture move" arms the third move, the pictures already match the backup, so there is probably no third move to fail. That case then reports a failure of its own, although nothing is wrong with moves. With a fresh shop per case, only the link case fails.

The second gap is what happens after the failure. Between two rounds the loop does exercise recovery to some degree, because the next round starts another restore and expects it to get as far as its own step. But each of those restores is meant to fail as well, and nothing at all runs after "reopen", the last case. A restore that the user repeats after freeing disk space is the natural next action, and the loop contains no successful one.

As a concrete input, imagine that a failed reopen leaves the service believing that a restore is still running. The present test passes: the message has the expected prefix, expectUnchanged finds the old state, undo clears the hook and the loop is over. With the new lines the same case continues with restore(made.path), the service refuses it with an exception, and the test named Reopen fails. That is the behaviour I want pinned down.

GoogleTest has a direct answer to the first problem, namely value-parameterised tests. Each StepFailure becomes a test of its own, SetUp builds a new home and shop for it, and the parameter's name appears in the test name. I considered keeping the loop and rebuilding the shop by hand in every round, but that would repeat what the fixture already does in SetUp, and one test name would still stand for eight outcomes. Eight written-out TEST_F bodies would repeat the same sequence eight times.

Moving the table out of the test body has a consequence: the lambdas can no longer capture the fixture. They therefore take it as an argument, and the fixture RestoreStepFailureTest offers what they need as public members. blocker gives the path of the plain file that stands in the way of the backup folder, and useBackupFolder writes or removes the setting and loads the settings again. throwAt installs a hook that throws at one RestoreStep, which replaces two hooks that differ only in the step and the text.

The table must also avoid looking up any message, because GoogleTest evaluates it while it registers the tests, before any SetUp has run. BackupException texts are translated when the exception is raised, so a prefix computed there could differ from the one in force during the test. The table therefore holds a prefix only for the safety backup case, the fixed English "Could not create backup directory ". An empty ownPrefix stands for the restore-failed text, which restoreFailedPrefix computes inside the running test. The migration test uses the same helper.

Clearing the failure matters more now, since the same test goes on to a restore that has to succeed. clearFailures resets the step hook and all five kinds of file step in one place, so the two hook cases need no undo of their own. Only the safety backup case keeps one, because it has to remove the backup_dir setting and the blocking file. The snapshot still comes after arrange, since the changed setting is part of the state that the failed restore has to keep.

The order at the end of the test is deliberate. expectUnchanged runs while the forced failure is still in place, exactly as before, so that nothing hides a leftover. Only then do undo and clearFailures run, followed by the second restore. That restore goes through the plain restore helper, which lets an exception escape and so ends the test with the reason.

After the second restore, expectRestored names store_logo_path as the only relinked setting. The store logo's file was removed in the setup, while the receipt logo was never touched, so its setting has to keep its path. I check both directly as well: the receipt setting still equals receiptLogoPath(), and the file that the store setting names holds the bytes of storeLogo(). The pictures argument is empty because shared.jpg is the only picture the setup writes, and the backup holds a picture of that name, which replaces it.

AMigrationThatFailsOnReopenPutsTheOriginalBack has the same gap on a smaller scale. It clears the upgrade hook, checks the message and the untouched state, and stops. The hook is already cleared at that point, so restoring the same version 6 file once more is cheap, and reading PRAGMA user_version as 7 shows that the migration ran to its end this time. This test stays an ordinary TEST_F, because its failure comes from the upgrade hook of DatabaseService and not from a step of the table.

Two smaller points come with parameters. GoogleTest prints a parameter of an unknown type as raw bytes, which is useless for a struct with function objects, so StepFailure has a PrintTo that writes its name. Parameter names may contain only letters, digits and, with some caution, underscores, so "extraction on a full disk" becomes ExtractionOnAFullDisk and "switch to DELETE" becomes SwitchToDelete.

There is a cost. The shop is built eight times instead of once, and every case performs a full restore after its failure, so the file takes longer to run. The old test name also disappears in favour of names such as Steps/RestoreStepFailureTest.PutsEverythingBackAndTheNextRestoreSucceeds/Rename, so any script that filters on the old name has to be checked. I accept both, because a failing case then names the step that is broken. All eight failures keep their position, their error text and their expectation about the safety backup.

@@ -3,8 +3,9 @@
  * fixture's expectRestored and expectUnchanged. The success cases cover backups with files, a bare
  * database and older schemas. The failure cases cover files refused on inspection and errors
  * forced at later steps by the fake file system, by hooks or by a blocked folder. The last case
- * keeps writing to the database while its file is swapped. Tests that force a failure and go on
- * must clear it themselves before the next step relies on the service.
+ * keeps writing to the database while its file is swapped. The failures forced at single steps run
+ * as one test each, on a shop of their own, and end with a restore that succeeds. Tests that force
+ * a failure and go on must clear it themselves before the next step relies on the service.
  */
 #include "backup/backup_exception.h"
 #include "data/database_service.h"
@@ -21,7 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zavod {
 namespace {
@@ -58,6 +63,12 @@
         return test::await(SettingsRepository().get(key)).value_or(QString());
     }
     void restore(const QString& path) { test::await(service().restoreFromFile(path)); }
+    // How the message of a restore that failed after its inspection begins. Looked up during the
+    // test, because the text is a translated one.
+    static QString restoreFailedPrefix()
+    {
+        return prefixOf(BackupException::restoreFailed(u"@"_s).message());
+    }
 };
 
 TEST_F(RestoreServiceTest, AFormatTwoBackupBringsBackTheDataAndPicturesAndKeepsLogosThatAreStillInPlace)
@@ -269,67 +280,93 @@
     expectRestored(made.path, {}, {});
 }
 
-// Every step that can fail puts everything back and says why.
-TEST_F(RestoreServiceTest, AFailureAtAnyStepPutsEverythingBack)
+class RestoreStepFailureTest;
+
+// A step of the restore that is made to fail. arrange sets up the failure before the snapshot is
+// taken; undo removes what clearFailures does not.
+struct StepFailure {
+    const char* name; // part of the test's name, so letters and digits only
+    std::function<void(RestoreStepFailureTest&)> arrange;
+    bool reachesSafetyBackup;
+    // How the message begins when it is not the text of restoreFailedPrefix.
+    QString ownPrefix = {};
+    std::function<void(RestoreStepFailureTest&)> undo = [](RestoreStepFailureTest&) {};
+
+    // Without this GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const StepFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// What the failures need of the fixture is public, since their functions stand outside of it.
+class RestoreStepFailureTest : public RestoreServiceTest, public ::testing::WithParamInterface<StepFailure> {
+public:
+    // A plain file where the backup folder would need a folder.
+    QString blocker() { return homePath() + u"/blocker"_s; }
+    void useBackupFolder(const std::optional<QString>& folder)
+    {
+        setSetting(u"backup_dir"_s, folder);
+        test::await(service().loadSettings());
+    }
+    // A plain runtime_error stands for a failure of the database. The service has to turn it into
+    // a BackupException, the only kind restoreFailure catches.
+    void throwAt(RestoreStep failing, const char* error)
+    {
+        service().setRestoreStepHookForTests([failing, error](RestoreStep step) {
+            if (step == failing) {
+                throw std::runtime_error(error);
+            }
+        });
+    }
+    // Resets the hook and every kind of file step, so that the forced failure cannot strike in the
+    // restore that follows.
+    void clearFailures()
+    {
+        using Step = FakeFileSystem::Step;
+        service().setRestoreStepHookForTests({});
+        for (const Step step : {Step::copy, Step::write, Step::link, Step::rename, Step::move}) {
+            files().failAt(step, 0, {});
+        }
+    }
+};
+
+// Read while the tests are registered, before any SetUp, so nothing here may look up a message.
+std::vector<StepFailure> stepFailures()
 {
     using Step = FakeFileSystem::Step;
-    // arrange sets up the failure before the snapshot is taken; undo removes what the general
-    // reset at the end of the loop does not.
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        QString expectedPrefix;
-        bool reachesSafetyBackup;
-        std::function<void()> undo = [] {};
-    };
-    const QString failedPrefix = prefixOf(BackupException::restoreFailed(u"@"_s).message());
-    const QString blocker = homePath() + u"/blocker"_s;
     // From the extraction on, the safety backup exists. Failing the second write or the third move
     // leaves earlier ones done, so there is something to take back.
-    const Case cases[] = {
-        {"staging copy", [&] { files().failAt(Step::copy, 1, u"Input/output error"_s); }, failedPrefix,
-            false},
-        {"safety backup",
-            [&] {
+    return {
+        {"StagingCopy", [](auto& t) { t.files().failAt(Step::copy, 1, u"Input/output error"_s); }, false},
+        {"SafetyBackup",
+            [](auto& t) {
                 // A folder cannot be created below a plain file, so the safety backup fails. The
                 // settings are loaded again so that the service takes up the new folder.
-                writeFile(blocker, "a file, not a folder");
-                setSetting(u"backup_dir"_s, blocker + u"/backups"_s);
-                test::await(service().loadSettings());
+                t.writeFile(t.blocker(), "a file, not a folder");
+                t.useBackupFolder(t.blocker() + u"/backups"_s);
             },
-            u"Could not create backup directory "_s, false,
-            [&] {
-                setSetting(u"backup_dir"_s, std::nullopt);
-                test::await(service().loadSettings());
-                QFile::remove(blocker);
+            false, u"Could not create backup directory "_s,
+            [](auto& t) {
+                t.useBackupFolder(std::nullopt);
+                QFile::remove(t.blocker());
             }},
-        {"extraction on a full disk", [&] { files().failAt(Step::write, 2, u"No space left on device"_s); },
-            failedPrefix, true},
-        {"switch to DELETE",
-            [&] {
-                // A plain runtime_error stands for a failure of the database. The service has to
-                // turn it into a BackupException, the only kind restoreFailure catches.
-                service().setRestoreStepHookForTests([](RestoreStep step) {
-                    if (step == RestoreStep::journalSwitch) {
-                        throw std::runtime_error("database is locked");
-                    }
-                });
-            },
-            failedPrefix, true, [&] { service().setRestoreStepHookForTests({}); }},
-        {"link", [&] { files().failAt(Step::link, 1, u"Operation not permitted"_s); }, failedPrefix, true},
-        {"rename", [&] { files().failAt(Step::rename, 1, u"Permission denied"_s); }, failedPrefix, true},
-        {"second picture move", [&] { files().failAt(Step::move, 3, u"Permission denied"_s); }, failedPrefix,
+        {"ExtractionOnAFullDisk",
+            [](auto& t) { t.files().failAt(Step::write, 2, u"No space left on device"_s); }, true},
+        {"SwitchToDelete", [](auto& t) { t.throwAt(RestoreStep::journalSwitch, "database is locked"); },
             true},
-        {"reopen",
-            [&] {
-                service().setRestoreStepHookForTests([](RestoreStep step) {
-                    if (step == RestoreStep::reopen) {
-                        throw std::runtime_error("the restored database could not be opened");
-                    }
-                });
-            },
-            failedPrefix, true, [&] { service().setRestoreStepHookForTests({}); }},
-    };
+        {"Link", [](auto& t) { t.files().failAt(Step::link, 1, u"Operation not permitted"_s); }, true},
+        {"Rename", [](auto& t) { t.files().failAt(Step::rename, 1, u"Permission denied"_s); }, true},
+        {"SecondPictureMove", [](auto& t) { t.files().failAt(Step::move, 3, u"Permission denied"_s); },
+            true},
+        {"Reopen",
+            [](auto& t) { t.throwAt(RestoreStep::reopen, "the restored database could not be opened"); },
+            true},
+    };
+}
+
+// Every step that can fail puts everything back and says why, and the same backup can be restored
+// once the cause is gone.
+TEST_P(RestoreStepFailureTest, PutsEverythingBackAndTheNextRestoreSucceeds)
+{
+    const StepFailure& failure = GetParam();
     const BackupFile made = backupThenChange();
     // Files that differ from those in place, so that every kind of move happens.
     writeFile(QDir(picturesFolder()).filePath(u"shared.jpg"_s), "changed after the backup");
@@ -337,24 +374,27 @@
     // gone again after each failure.
     QFile::remove(QDir(picturesFolder()).filePath(u"own.jpg"_s));
     QFile::remove(storeLogoPath());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.arrange();
-        // Comes after arrange, whose changed setting belongs to the state to be kept, and is taken
-        // anew each round because earlier safety backups have added files and entries.
-        const Snapshot before = snapshot(made.path);
-        const QString message = restoreFailure(made.path);
-        EXPECT_TRUE(message.startsWith(c.expectedPrefix)) << message.toStdString();
-        expectUnchanged(before, made.path, c.reachesSafetyBackup);
-        c.undo();
-        // Resets every kind of step, so that a failure armed in this round cannot strike in the
-        // next.
-        files().failAt(Step::copy, 0, {});
-        for (const Step step : {Step::write, Step::link, Step::rename, Step::move}) {
-            files().failAt(step, 0, {});
-        }
-    }
-}
+
+    failure.arrange(*this);
+    // Comes after arrange, whose changed setting belongs to the state to be kept.
+    const Snapshot before = snapshot(made.path);
+    const QString message = restoreFailure(made.path);
+    const QString prefix = failure.ownPrefix.isEmpty() ? restoreFailedPrefix() : failure.ownPrefix;
+    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    expectUnchanged(before, made.path, failure.reachesSafetyBackup);
+
+    // The user removes the cause and tries again with the same file.
+    failure.undo(*this);
+    clearFailures();
+    restore(made.path);
+    // The receipt logo never left its place, so only the store logo gets a new path.
+    expectRestored(made.path, {u"store_logo_path"_s}, {});
+    EXPECT_EQ(setting(u"receipt_logo_path"_s), receiptLogoPath());
+    EXPECT_EQ(readFile(setting(u"store_logo_path"_s)), storeLogo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RestoreStepFailureTest, ::testing::ValuesIn(stepFailures()),
+    [](const ::testing::TestParamInfo<StepFailure>& failure) { return std::string(failure.param.name); });
 
 TEST_F(RestoreServiceTest, AMigrationThatFailsOnReopenPutsTheOriginalBack)
 {
@@ -368,9 +408,12 @@
         [](Connection&) { throw std::runtime_error("the upgrade stopped half-way"); });
     const QString message = restoreFailure(legacy);
     DatabaseService::instance().setUpgradeHookForTests({});
-    EXPECT_TRUE(message.startsWith(prefixOf(BackupException::restoreFailed(u"@"_s).message())))
-        << message.toStdString();
+    EXPECT_TRUE(message.startsWith(restoreFailedPrefix())) << message.toStdString();
     expectUnchanged(before, legacy, true);
+
+    // With the hook gone the same file is restored and migrated to the end.
+    restore(legacy);
+    EXPECT_EQ(liveSql(u"PRAGMA user_version"_s), u"7"_s);
 }
 
 // Work that reaches the database while a restore swaps its files waits and then lands in the
